The export tests can only write elements for a single object in a recorded frame, because the helper that writes them always addresses the same id. So a figure with two filled lines cannot be tested, although the export promises a table of each series in the order of creation. Let a test choose which object gets elements, and check a recording with two lines, including a frame that adds to just one.

`Film::data` writes a block and then a `data` command that names it, and the text of that command contains `"id":3` as a literal. The caller chooses the columns, the range, the bytes and some extra members, but not the object that receives the elements. `tablesAt` is documented to return a table of each series that has elements, in the order of creation. With one object reachable through this helper, neither the "each" nor the order can be tested with it.

The smallest remedy is to make the id a parameter of `data` with the default 3. I put it last, behind `more`, so that existing calls keep their meaning. For a first block with `first` 0 and `count` 1, the command still starts with `"cmd":"data","id":3,"data":"1 0","first":0,"count":1`. With 4 as the last argument, only the id in that text becomes 4. The price is that a caller who wants another id and no extra members has to pass an empty string for `more`. I could instead pass a second `"id"` member through `more`, but then the command would hold the member twice, and the test would depend on how duplicates are resolved. Writing the block and the command by hand in the test is no better, because it would bypass the block numbering in `fBlock`.

The new test creates a second line with id 4 after the usual line with id 3, and it gives elements to line 4 first. This matters because if both lines were filled in the order in which they are created, an export that sorted by first data would pass as well. The expected order is therefore the table of line 3, then that of line 4. The ids also rise with creation, so the test does not tell creation order from id order, and I do not claim that it does.

The values differ between the lines, so that mixed-up elements show. The bytes come column by column, so 1, 2, 3, 4 with a count of 2 are the rows `1,3` and `2,4` of line 3. Line 4 starts with the single row `5,6`. A second frame, which holds only changes, then adds one element at index 1 to line 4. Its table must become `5,6` and `7,8`, while the table of line 3 must be the same as before. Frame 0 must still show line 4 with one row, so I check both frames of the same recording.

For the file names I match only the part that comes from the line's name, `a-wave` and `b-wave`. That is enough to tie each table to its line, and the rest of the name is not what this test is about. The exact form of a name is probably better pinned by the tests that look at a single table. The contents are compared in full, including the header row and the line ends.

@@ -73,16 +73,16 @@
         // A chunk for each.
         fWriter.flush();
     }
-    /// Elements, as a block and the command that names it.
+    /// Elements of the object `id`, as a block and the command that names it.
     void data(const std::string& columns, int first, int count, const std::string& bytes,
-              const std::string& more = "") {
+              const std::string& more = "", int id = 3) {
         // Blocks are numbered from 1. Every `data` call writes a new block, and the command names
         // that block by its number.
         ++fBlock;
         say(Topic::kBlocks, block(fBlock, bytes));
-        command("\"cmd\":\"data\",\"id\":3,\"data\":\"" + std::to_string(fBlock) +
-                " 0\",\"first\":" + std::to_string(first) + ",\"count\":" + std::to_string(count) +
-                ",\"columns\":" + columns + more);
+        command("\"cmd\":\"data\",\"id\":" + std::to_string(id) + ",\"data\":\"" +
+                std::to_string(fBlock) + " 0\",\"first\":" + std::to_string(first) +
+                ",\"count\":" + std::to_string(count) + ",\"columns\":" + columns + more);
     }
     std::string end() {
         // The writer is closed before the bytes are taken, so the film cannot be written to
@@ -353,6 +353,27 @@
     }
 }
 
+TEST(Export, EachSeriesHasATableInTheOrderOfCreation) {
+    Film film;
+    makeLine(film);
+    film.command(R"("cmd":"create","id":4,"type":"line","parent":2,"name":"B wave")");
+    // The line that is created last has its elements first; its table is still the last one.
+    film.data(kXY, 0, 1, bytesOf<double>({5, 6}), "", 4);
+    film.data(kXY, 0, 2, bytesOf<double>({1, 2, 3, 4}));
+    film.mark(0, true);
+    // This frame adds to line 4 alone, and line 3 stays as it is.
+    film.begin(false);
+    film.data(kXY, 1, 1, bytesOf<double>({7, 8}), "", 4);
+    film.mark(1, false);
+    const auto bytes = film.end();
+    const MemorySource source(bytes);
+    const Recording run(source);
+    const auto first = Pair(HasSubstr("a-wave"), "x,y\r\n1,3\r\n2,4\r\n");
+    EXPECT_THAT(shown(run, 0), ElementsAre(first, Pair(HasSubstr("b-wave"), "x,y\r\n5,6\r\n")));
+    EXPECT_THAT(shown(run, 1),
+                ElementsAre(first, Pair(HasSubstr("b-wave"), "x,y\r\n5,6\r\n7,8\r\n")));
+}
+
 TEST(Export, WhatCannotBeCarriedOutIsSaidWithItsOffset) {
     // `said` writes text as it is, which may be malformed. `command` adds "seq". `data` writes a
     // block of `size` filler bytes.
